In the quick-chat menu, the page switch at the bottom of the panel is drawn over the pages. It covers the middle of the last phrase, including its text, and the lower part of two emojis in the third row, so part of each is hidden and cannot be tapped. Both pages also use fixed positions: a thirteenth emoji or a tenth phrase would be mostly cut off at the page's lower edge. The pages should stay clear of the switch, and every phrase and emoji should lie inside its page however many there are. Today's item sizes should stay for up to nine phrases and twelve emojis.

The quick-chat panel is 1000 by 900 units and contains two things that compete for height: the `ChatPages` area and the `CarouselButton` that switches between its pages. Each is placed with its own literals, and nothing relates one to the other. Working both out in the same coordinates shows that they collide, so I start there.

The pages area is 760 high and centred 60 units below the middle of the panel. Measured from the panel's lower edge, its centre is at 390 and it runs from 10 to 770. The switch is 110 high with its centre at 80, so it runs from 25 to 135. The lowest 125 units of the pages therefore overlap the strip the switch occupies, while 130 units at the top of the panel stay empty.

This affects real items. `MsgStrings` holds nine phrases, and the ninth row has its centre at -326 within the page, which is 64 units above the panel's lower edge. The row is 72 high, so it spans 28 to 100, entirely inside the switch's vertical range. The switch is 360 wide and horizontally centred, and so is the phrase's label. The switch is created after the pages, so it is drawn over them, and the short text "Bye" ends up behind it. Only the outer parts of that row remain free for a tap.

The emoji page has a milder form of the same problem. The third row is centred at -210, so it spans 80 to 280 above the panel's lower edge, and the switch reaches up to 135. The two middle columns are centred at -115 and 115 and are 200 wide, so the switch, which extends 180 units to either side, covers the lower 55 units of those two pictures.

The second weakness is that both loops assume a certain number of items. The emoji grid always has four columns with a step of 230, and its own comment says that three rows fit. The catalogue is loaded from a file, so somebody can add an entry without touching this code. A thirteenth emoji lands at y = -440 and spans -540 to -340, while the page ends at -380, so clipping leaves only 40 of its 200 units. The phrase comment describes the same limit for a tenth row, centred at -408.

I want to solve both together, because they share one cause: the available height is never stated, so neither the pages nor the items can respect it. I put the panel height, the switch's centre and the switch's height into named constants and derive the pages area from them. Its lower edge is the switch's top plus a gap of 10, which gives 145, and a margin of 15 remains below the panel's top. That leaves a height of 740, and if someone moves the switch later, the pages follow.

Simply moving the pages up by a different literal would clear the overlap for now, but the two placements would remain unrelated. Making the panel taller is another option, but it would cover more of the screen, and the 130 unused units at the top show that this is unnecessary. The height of 740 also suits the present content: nine phrase rows with a step of 82 need 738, so the phrases keep their row height of 72 and their font size of 40.

For the items I introduce a small grid description that holds the column count, the cell size and a scale, and that computes the centre of an item from its index. Rows start at the page's top edge, and the columns are centred on the page. With one column the horizontal position is always 0, which is what the phrases need. With four columns of 230 it gives -345, -115, 115 and 345, the same columns the emojis have today.

The two pages need different rules when they run out of room. A phrase needs its width, so the phrase grid keeps one column and reduces only the height, scaling the row, the label box and the font by the same factor. An emoji is square, so its grid adds a column at a time and shrinks the cells to keep the total width at 920, until the rows fit the height. The catalogue order still reads left to right and top to bottom.

The ninth phrase shows the effect on today's content. Its centre within the page becomes 370 - 82 * 8.5 = -327, almost the same as before, but the page's centre is now 515 above the panel's lower edge. The row therefore spans 152 to 224, clear of the switch, which still ends at 135. The third emoji row is centred at -205 and starts 210 units above the panel's lower edge, so it is clear as well.

For a catalogue of thirteen emojis, four columns would need four rows, or 920 units, which exceeds 740. Five columns give a scale of 0.8, cells of 184 and pictures of 160, and three rows take 552. The thirteenth entry is then centred at x = 0, y = -90, well inside the page. For ten phrases the scale is 740 / 820, so the step is 74 and each row is about 65 high. The tenth row is centred at -333 and ends a little above the page's lower edge at -370.

The emoji search always ends, because each extra column both shrinks the cells and can only lower the number of rows. An empty catalogue is not a concern, since `EmojiDB` refuses to be constructed without entries. The cost of shrinking is that a very large catalogue produces small touch targets: 48 entries give eight columns of 100-unit pictures. Additional pager pages would avoid that, but `UIChatMenu` receives exactly one phrase node, one emoji node and two carousel captions, and its toggle probably relies on there being two pages. I therefore keep two pages.

The contract with other code has to survive the move. The nodes keep their names, `Messages`, `Emojis`, `Message0` and so on, and the phrase page is still created before the emoji page, because the pager takes its pages in child order. A phrase button's `Type` remains the index in `MsgStrings`, and an emoji button's remains the catalogue id. I build each page in its own function that returns the page node, which leaves `ChatMenu` with the panel, the pager and the switch.

A test should build the screens and check through `CanvasRect` that the `ChatPages` rect does not intersect that of `CarouselButton`, and that the items of each page lie within the page vertically. With the shipped phrases it should also pin the row height of 72, so that a later change to the panel cannot shrink them unnoticed. The case of thirteen emojis needs a catalogue of that size; `EmojiDB::Load` accepts a folder, but `Build` loads the default one, so this case probably has to be checked with a temporary asset file.

@@ -48,6 +48,7 @@
 #include "view/UILevelUpScreen.h"
 #include "view/UILootScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quadlo::app::scenes {
@@ -66,6 +67,20 @@
 constexpr glm::vec2 OtherCorner{400.0f, 820.0f};
 // How close to its end a turn warns.
 constexpr float TimeWarningSeconds = 5.0f;
+
+// How the quick chat's panel divides its height: the page switch at the bottom, the pages above
+// it. Heights are measured from the panel's lower edge. The pages take what the switch leaves, so
+// the switch never covers an item.
+constexpr float ChatPanelHeight = 900.0f;
+constexpr float ChatSwitchCentre = 80.0f;
+constexpr float ChatSwitchHeight = 110.0f;
+// 10 units of space above the switch, 15 below the panel's top.
+constexpr float ChatPagesBottom = ChatSwitchCentre + ChatSwitchHeight / 2 + 10.0f;
+constexpr float ChatPagesHeight = ChatPanelHeight - ChatPagesBottom - 15.0f;
+// The height of a phrase's row and the side of an emoji's cell, gaps included, while there is room.
+constexpr float PhraseCell = 82.0f;
+constexpr float EmojiCell = 230.0f;
+constexpr int EmojiColumns = 4;
 
 // The scale begins and ends at 1, so the loop has no visible jump. With 0.5 seconds and a growth
 // of 1.25 it peaks at 0.25 s and is back to normal at 0.5 s.
@@ -249,16 +264,91 @@
     animation.SetPlayAutomatically(true);
 }
 
+// Where the items of a quick-chat page lie: row by row from the page's top edge, each in the
+// middle of its cell, with the columns centred on the page.
+struct ChatGrid {
+    int columns = 1;
+    glm::vec2 cell{0.0f};
+    // What the cells were shrunk by to fit the page; at 1 the items have their full size.
+    float scale = 1.0f;
+
+    // Relative to the page's centre.
+    glm::vec2 Centre(int index) const
+    {
+        const float column = static_cast<float>(index % columns) + 0.5f;
+        const float row = static_cast<float>(index / columns) + 0.5f;
+        return {cell.x * (column - static_cast<float>(columns) / 2), ChatPagesHeight / 2 - cell.y * row};
+    }
+};
+
+// Phrases need their width, so they stay in one column and only their rows get lower. Nine rows
+// take 738 of the page's 740 units; from the tenth on they shrink.
+ChatGrid PhraseGrid(int count)
+{
+    const float scale = std::min(1.0f, ChatPagesHeight / (PhraseCell * static_cast<float>(count)));
+    return {1, {900.0f, PhraseCell * scale}, scale};
+}
+
+// Emojis are square: more columns of smaller cells fill the same width and leave room for more
+// rows. Up to twelve keep the full size in four columns; thirteen go into five.
+ChatGrid EmojiGrid(int count)
+{
+    ChatGrid grid{EmojiColumns, glm::vec2(EmojiCell), 1.0f};
+    const auto rows = [&] { return (count + grid.columns - 1) / grid.columns; };
+    while (static_cast<float>(rows()) * grid.cell.y > ChatPagesHeight) {
+        ++grid.columns;
+        grid.scale = static_cast<float>(EmojiColumns) / static_cast<float>(grid.columns);
+        grid.cell = glm::vec2(EmojiCell * grid.scale);
+    }
+    return grid;
+}
+
+Node& PhrasePage(Node& content)
+{
+    Node& page = Layer(content, "Messages");
+    const int count = static_cast<int>(quadlo::ui::UIChatMessage::MsgStrings.size());
+    const ChatGrid grid = PhraseGrid(count);
+    for (int i = 0; i < count; ++i) {
+        Node& item =
+            Box(page, "Message" + std::to_string(i), {0.5f, 0.5f}, grid.Centre(i), {900.0f, 72.0f * grid.scale});
+        item.AddComponent<ui::Image>(engine::render::Picture{"ui/button"}, glm::vec4(0.25f, 0.3f, 0.42f, 1));
+        // For a phrase, Type is its index in MsgStrings, so the order of that list decides what a
+        // button sends.
+        item.AddComponent<quadlo::ui::UIChatMessageButton>().Type = i;
+        Text(item, "Label", std::string(quadlo::ui::UIChatMessage::MsgStrings[static_cast<std::size_t>(i)]),
+             40.0f * grid.scale, {0.5f, 0.5f}, {0, 0}, {880.0f, 70.0f * grid.scale});
+    }
+    return page;
+}
+
+Node& EmojiPage(Node& content, const view::EmojiDB& emojis)
+{
+    Node& page = Layer(content, "Emojis");
+    const ChatGrid grid = EmojiGrid(emojis.Count());
+    int i = 0;
+    for (const view::Emoji& emoji : emojis.Emojis()) {
+        // The grid goes by position in the catalogue, not by id, so gaps in the ids leave no holes.
+        Node& item = Box(page, "Emoji" + std::to_string(emoji.id), {0.5f, 0.5f}, grid.Centre(i),
+                         glm::vec2(200.0f * grid.scale));
+        item.AddComponent<ui::Image>(engine::render::Picture{emoji.sprite});
+        // An emoji button carries the catalogue id, not its place in the grid.
+        item.AddComponent<quadlo::ui::UIChatMessageButton>().Type = emoji.id;
+        ++i;
+    }
+    return page;
+}
+
 // The quick-chat menu: phrases on the first page, emojis on the second.
 void ChatMenu(Node& canvas, const view::EmojiDB& emojis)
 {
     Node& background = Panel(canvas, "ChatMenu", Dim);
     auto& menu = background.AddComponent<quadlo::ui::UIChatMenu>();
-    Node& panel = Box(background, "ChatPanel", {0.5f, 0}, {0, 560}, {1000, 900});
+    Node& panel = Box(background, "ChatPanel", {0.5f, 0}, {0, 560}, {1000, ChatPanelHeight});
     panel.AddComponent<ui::Image>(engine::render::Picture{"ui/panel"}, glm::vec4(0.12f, 0.14f, 0.2f, 0.95f));
     Closable(background, {&panel});
 
-    Node& pagesNode = Box(panel, "ChatPages", {0.5f, 0.5f}, {0, -60}, {960, 760});
+    Node& pagesNode =
+        Box(panel, "ChatPages", {0.5f, 0}, {0, ChatPagesBottom + ChatPagesHeight / 2}, {960, ChatPagesHeight});
     // The area itself takes touches, so a drag that begins in a gap between two items still lands
     // on it. Clipping keeps the page that is scrolled out from showing beside the panel.
     pagesNode.GetComponent<ui::Element>()->SetRaycastTarget(true);
@@ -268,39 +358,12 @@
     pager.SetContent(&content);
     menu.snap = &pager;
 
-    Node& phrases = Layer(content, "Messages");
-    for (int i = 0; i < static_cast<int>(quadlo::ui::UIChatMessage::MsgStrings.size()); ++i) {
-        // Rows are 72 high with a gap of 10. In the page of 760 the centre of the ninth row lies
-        // at -326; a tenth would lie at -408, below the edge at -380, and be clipped.
-        const float y = 330.0f - 82.0f * static_cast<float>(i);
-        Node& item = Box(phrases, "Message" + std::to_string(i), {0.5f, 0.5f}, {0, y}, {900, 72});
-        item.AddComponent<ui::Image>(engine::render::Picture{"ui/button"}, glm::vec4(0.25f, 0.3f, 0.42f, 1));
-        // For a phrase, Type is its index in MsgStrings, so the order of that list decides what a
-        // button sends.
-        item.AddComponent<quadlo::ui::UIChatMessageButton>().Type = i;
-        Text(item, "Label", std::string(quadlo::ui::UIChatMessage::MsgStrings[static_cast<std::size_t>(i)]), 40,
-             {0.5f, 0.5f}, {0, 0}, {880, 70});
-    }
-    Node& faces = Layer(content, "Emojis");
-    const int columns = 4;
-    int i = 0;
-    for (const view::Emoji& emoji : emojis.Emojis()) {
-        // The grid goes by position in the catalogue, not by id, so gaps in the ids leave no
-        // holes. Entry 5 falls in column 1, row 1: x = -115, y = 20. Three rows of four fit; a
-        // fourth would be centred at -440, outside the page.
-        const float x = -345.0f + 230.0f * static_cast<float>(i % columns);
-        const float y = 250.0f - 230.0f * static_cast<float>(i / columns);
-        Node& item = Box(faces, "Emoji" + std::to_string(emoji.id), {0.5f, 0.5f}, {x, y}, {200, 200});
-        item.AddComponent<ui::Image>(engine::render::Picture{emoji.sprite});
-        // An emoji button carries the catalogue id, not its place in the grid.
-        item.AddComponent<quadlo::ui::UIChatMessageButton>().Type = emoji.id;
-        ++i;
-    }
-    menu.menuMessages = &phrases;
-    menu.menuEmojis = &faces;
+    // The pager shows its pages in the order in which they are created here.
+    menu.menuMessages = &PhrasePage(content);
+    menu.menuEmojis = &EmojiPage(content, emojis);
 
     // The page switch shows the page it leads to.
-    auto& toggle = Button(panel, "CarouselButton", "", {0.5f, 0}, {0, 80}, {360, 110});
+    auto& toggle = Button(panel, "CarouselButton", "", {0.5f, 0}, {0, ChatSwitchCentre}, {360, ChatSwitchHeight});
     menu.CarouselButton = &toggle.GetNode();
     // The button's own label gives way to the two captions below. This relies on Button() creating
     // a child called "Label"; FindChild's result is used unchecked.
